The registry tests leave parts of the store's contract unpinned. They stop right after a default longer than the text room is stored, so what the next read returns goes unchecked. Empty, mismatched and oversized 64-bit values, and value names that differ only in letter case, also need cases, as do setters replacing a longer or differently sized value. The native read and write operations should be tested directly, including room limits and a store that cannot be opened. These values outlive the process, so a silent change here would damage saved data. Library behaviour must stay as it is.

The gap that strikes me first is in the test for a default longer than the room. It stores 2000 characters, compares what the script got with the room's 1024, and finishes by confirming that the whole text is in the store. That is where the interesting part begins, because the stored text is now larger than the room that every later read has. Nothing in that test says what the script gets the next time it asks.

Working it through with values makes the point clear. On a fresh name, `reg.get_string(N, string.rep('d', 2000))` hands back 1024 characters and leaves 2001 bytes stored, counting the zero byte. A following `reg.get_string(N, 'x')` finds a text that does not fit, so it should return the empty string, log `kGetStringError` and leave the 2001 bytes alone. Under the present lines this second call is never made. Under the new lines its result, its log line and the stored bytes are all fixed.

I also want the log checked between the two calls. Cutting a default to the room is a success, since the value was missing and the default was stored, so the first call should log nothing. If I only looked at the log after the second call with a loose condition, a spurious line from the first call could hide. Checking for an empty log first, and then for exactly one line, separates the two situations.

The getter table is the right home for the 64-bit gaps. Around the section on empty values it has an empty dword and an empty text, but no empty qword. In the section on mismatches, a text is read by `get_int`, and a dword is read by `get_int64`. I add the empty qword, a text read as int64, a qword read as text, and a qword of sixteen bytes.

The sixteen-byte qword is the least obvious of these. Its type is the one `get_int64` wants, so only its size can make the read fail, whereas the other two new mismatches fail on the type alone. The expected result is 0 with `kGetIntError` logged, and the sixteen bytes stay in the store. The integer getters probably share one log text, because the existing case for a dword read as int64 already expects that same line.

One combination I deliberately leave out is an empty value whose type is also the wrong one. The contract says that an empty value gets the default stored over it, and it also says that another type is a failure. It does not say which rule wins when both apply. A test must not settle that question by accident, so the new empty case uses the type that its getter asks for.

On the setter side, the table already replaces a text with an int and an int64 with a text. What I miss there is a change of width between the two number types, in both directions, and a short text written over a long one. With 2000 characters stored, `reg.set_string(N, 'new')` must leave exactly the four bytes of `new` and its zero byte. If a tail of the old text survived, the comparison with `text("new")` would catch it.

Names are another part of the contract with nothing in these places to hold it. The platform layer promises that value names compare without regard to ASCII case, as the Windows registry's do. A file-based store has to do that work deliberately, so it is the one likely to lose the property. I store 5 under a mixed-case name, read it through `string.lower(N)` with a default of 7, and expect 5. A result of 7 would mean that the lower-case name was treated as a second value.

Reading alone would not prove the whole property, because a setter might still create a separate entry for a new spelling. So the same test writes a text under the upper-case spelling and then reads the store under the first one. Both names come from `sandbox_.unique` with the same suffix. The suffix is made of digits, so changing the letter case leaves it intact, and the names stay private to the run on Windows too.

For the native operations I prefer direct calls over more scripts. The script getters fix the room to the size of their own result, so a script cannot ask for a text with a room of four bytes. `reg_read_value` takes the room, the default and the type as parameters, which makes a small table natural. In that table the default is a `StoredValue`, and its type doubles as the type being asked for, so the two cannot drift apart.

The case of a default beyond the room shows the value of this. With a room of 4 and the default `abcdef`, the call should succeed, put `abcd` at the start of the output and store all seven bytes, zero byte included. The output is a string of sixteen `0xAA` bytes, so I can also require that everything past the room still holds that pattern. This second check applies to each case in the table, including the failing ones.

I have to be careful not to expect more than is promised. When a value of the right type does not fit, the contents of the room are unspecified, so that case has an empty `start` and only the bytes past the room are compared. When a stored text is shorter than the room, I compare just the text itself, because what happens to the rest of the room is not stated. For another type the output is promised to be untouched, so all eight bytes of the room are compared.

`reg_write_value` gets a test of its own in which one name receives a long text, a dword, a qword and a short text in turn. After each write I read the value back past the module, so that type and size both count. One name is better than four here, because each write after the first then has to replace something of a different type. A final `reg.get_string` ties the native write to what a script reads.

Finally, the test for a store that cannot be opened covers the getters with short defaults. I add the 2000-character default there, which should still come back cut to 1024 even though nothing could be stored, and the two native calls: the read succeeds with its fallback and the write returns false. These sit before the check that the log is empty, so they also confirm that the native operations leave reporting to the module. The header comment of the tests needs a matching update, and no library code has to change.

@@ -1,6 +1,7 @@
 // The reg module on the real registry store (on POSIX a temporary SQLite file; under Wine the
 // prefix's registry): defaults stored for missing and empty values, type mismatches, the text
-// room, number conversions, the log lines and the argument errors.
+// room, number conversions, names that differ in letter case, the log lines and the argument
+// errors; then reg_read_value and reg_write_value, called without a script.
 #include "modules/reg_module.h"
 
 #include <gtest/gtest.h>
@@ -196,8 +197,14 @@
         // Empty values count as missing: the default is stored over them.
         {"empty dword", StoredValue{kRegistryDword, ""}, "reg.get_int(N, 3)", "3", dword(3), {}},
         {"empty text", StoredValue{kRegistryString, ""}, "reg.get_string(N, 'd')", "d", text("d"), {}},
+        {"empty qword", StoredValue{kRegistryQword, ""}, "reg.get_int64(N, 3)", "3", qword(3), {}},
         // Another type, or a value too large for the room: 0 or "", logged, the value kept.
         {"text read as int", text("abc"), "reg.get_int(N, 5)", "0", text("abc"), {kGetIntError}},
+        {"text read as int64", text("abc"), "reg.get_int64(N, 5)", "0", text("abc"), {kGetIntError}},
+        {"qword read as text", qword(5), "reg.get_string(N, 'd')", "", qword(5), {kGetStringError}},
+        // The type is the wanted one here, so the size alone makes the read fail.
+        {"qword of sixteen bytes", StoredValue{kRegistryQword, std::string(16, '\x01')},
+         "reg.get_int64(N, 5)", "0", StoredValue{kRegistryQword, std::string(16, '\x01')}, {kGetIntError}},
         {"dword read as int64", dword(5), "reg.get_int64(N, 5)", "0", dword(5), {kGetIntError}},
         {"qword read as int", qword(5), "reg.get_int(N, 5)", "0", qword(5), {kGetIntError}},
         {"dword read as text", dword(5), "reg.get_string(N, 'd')", "", dword(5), {kGetStringError}},
@@ -232,6 +239,13 @@
     EXPECT_EQ(run("return reg.get_string(N, string.rep('d', 2000)) == string.rep('d', 1024)", name),
               "true");
     EXPECT_EQ(stored(name), text(std::string(2000, 'd')));
+    // Cutting the default is no error.
+    EXPECT_TRUE(host_.log.empty());
+    // The next call finds a stored text beyond the room. It is refused like any other, and neither
+    // cut nor replaced by the new default.
+    EXPECT_EQ(run("return reg.get_string(N, 'x')", name), "");
+    EXPECT_EQ(host_.log, std::vector<LogLine>{kGetStringError});
+    EXPECT_EQ(stored(name), text(std::string(2000, 'd')));
 }
 
 TEST_F(RegModule, AStoredValueIsReadBackBySecondCall) {
@@ -242,6 +256,20 @@
     // therefore returns "" and not 'x', and two empty results joined by a comma give ",".
     EXPECT_EQ(run("return reg.get_string(N .. 's', ''), reg.get_string(N .. 's', 'x')", name), ",");
     EXPECT_EQ(stored(name + "s"), text(""));
+}
+
+// Value names compare without regard to ASCII case, on the POSIX store as in the registry.
+TEST_F(RegModule, NamesThatDifferOnlyInCaseAreOneValue) {
+    // The suffix that unique adds consists of digits, so both spellings differ in case alone.
+    const std::string name = sandbox_.unique("Mixed Case");
+    const std::string upper = sandbox_.unique("MIXED CASE");
+    // A second value under the lower-case name would show as the default of 7.
+    EXPECT_EQ(run("return reg.set_int(N, 5), reg.get_int(string.lower(N), 7)", name), "true,5");
+    EXPECT_EQ(stored(upper), dword(5));
+    // A setter that uses another spelling replaces the value and adds none beside it.
+    EXPECT_EQ(run("return reg.set_string(N, 'new')", upper), "true");
+    EXPECT_EQ(stored(name), text("new"));
+    EXPECT_TRUE(host_.log.empty());
 }
 
 // The setter stands first in calls, so that the getter behind it reads what was just stored.
@@ -279,6 +307,12 @@
         {"empty text", std::nullopt, "reg.set_string(N, ''), reg.get_string(N, 'x')", "true,", text("")},
         // A setter replaces a value of any type.
         {"int over text", text("old"), "reg.set_int(N, 3), reg.get_int(N, 0)", "true,3", dword(3)},
+        {"int over int64", qword(~0ull), "reg.set_int(N, 3), reg.get_int(N, 0)", "true,3", dword(3)},
+        {"int64 over int", dword(3), "reg.set_int64(N, 2^40), reg.get_int64(N, 0) == 2^40", "true,true",
+         qword(1ull << 40)},
+        // Nothing of the longer text may remain behind the shorter one.
+        {"short text over long text", text(std::string(2000, 'o')),
+         "reg.set_string(N, 'new'), reg.get_string(N, '')", "true,new", text("new")},
         {"text over int64", qword(3), "reg.set_string(N, 'new'), reg.get_string(N, '')", "true,new",
          text("new")},
     };
@@ -397,6 +431,70 @@
     EXPECT_EQ(stored(missing), dword(fallback));
 }
 
+// One direct call of reg_read_value on a name that holds `before` (or nothing).
+struct ReadCase {
+    const char* label;
+    std::optional<StoredValue> before;
+    uint32_t room;
+    // The default passed in. Its type is also the type asked for.
+    StoredValue fallback;
+    bool result;
+    // What the output has to begin with; empty where its content is unspecified.
+    std::string start;
+    StoredValue after;
+};
+
+// The script's getters fix the room themselves, so its limits are tested here with small ones.
+TEST_F(RegModule, ReadValueKeepsToTheRoomItIsGiven) {
+    const uint64_t large = 0x0102030405060708ull;
+    const std::vector<ReadCase> cases = {
+        {"text shorter than the room", text("abc"), 8, text("z"), true, text("abc").bytes, text("abc")},
+        {"qword filling the room", qword(large), 8, qword(9), true, le(large, 8), qword(large)},
+        {"empty text", StoredValue{kRegistryString, ""}, 8, text("hi"), true, text("hi").bytes, text("hi")},
+        {"empty qword", StoredValue{kRegistryQword, ""}, 8, qword(9), true, le(9, 8), qword(9)},
+        // The output gets what fits of the default, the store gets all of it.
+        {"default beyond the room", std::nullopt, 4, text("abcdef"), true, "abcd", text("abcdef")},
+        // Another type leaves the output alone, so the pattern is still there.
+        {"dword read as text", dword(5), 8, text("d"), false, std::string(8, '\xAA'), dword(5)},
+        {"text beyond the room", text("abcdef"), 4, text("d"), false, "", text("abcdef")},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = sandbox_.unique(std::string("read ") + c.label);
+        if (c.before) {
+            store(name, *c.before);
+        }
+        // Larger than any room above, so that a write past the room lands in the pattern.
+        std::string out(16, '\xAA');
+        EXPECT_EQ(reg_read_value(name.c_str(), out.data(), c.room, c.fallback.bytes.data(),
+                                 static_cast<uint32_t>(c.fallback.bytes.size()), c.fallback.type),
+                  c.result);
+        EXPECT_EQ(out.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, '\xAA'));
+        EXPECT_EQ(stored(name), c.after);
+    }
+}
+
+TEST_F(RegModule, WriteValueReplacesWhateverWasStored) {
+    // One name for all the writes, so that each but the first replaces a value of another type and
+    // size.
+    const std::string name = sandbox_.unique("native write");
+    const std::vector<StoredValue> values = {
+        text(std::string(2000, 'w')),
+        dword(0x01020304),
+        qword(1ull << 40),
+        text("end"),
+    };
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.type);
+        EXPECT_TRUE(reg_write_value(name.c_str(), value.bytes.data(),
+                                    static_cast<uint32_t>(value.bytes.size()), value.type));
+        EXPECT_EQ(stored(name), value);
+    }
+    // A script finds the last of them under the same name.
+    EXPECT_EQ(run("return reg.get_string(N, 'd')", name), "end");
+}
+
 #if !CORVANE_TEST_WINDOWS_BUILD
 
 // A store that cannot be opened: getters hand back their defaults unlogged, setters log.
@@ -411,6 +509,15 @@
 
     // Three different defaults, so that each result can be matched to its own call.
     EXPECT_EQ(run("return reg.get_int('a', 5), reg.get_int64('a', 6), reg.get_string('a', 'd')"), "5,6,d");
+    // The room limits a default that could not be stored as well.
+    EXPECT_EQ(run("return reg.get_string('a', string.rep('d', 2000)) == string.rep('d', 1024)"), "true");
+    // The native read succeeds with its fallback, while the native write reports the failure by
+    // its result alone; the log stays empty.
+    uint32_t out = 0;
+    const uint32_t fallback = 0x01020304;
+    EXPECT_TRUE(reg_read_value("a", &out, sizeof out, &fallback, sizeof fallback, kRegistryDword));
+    EXPECT_EQ(out, fallback);
+    EXPECT_FALSE(reg_write_value("a", &fallback, sizeof fallback, kRegistryDword));
     EXPECT_TRUE(host_.log.empty());
     EXPECT_EQ(run("return reg.set_int('a', 1), reg.set_int64('a', 1), reg.set_string('a', 'x')"),
               "false,false,false");
